Shift+Enter in a form's edits does the same as plain Enter: it moves the focus forward. Anyone who types through a form with Enter and then notices a mistake in the field just left must switch to Shift+Tab or the mouse to get back. Make Shift+Enter move to the previous control in tab order, under the same rules that Enter follows going forward: controls that cannot take the focus by Tab are skipped, and the first control wraps round to the last. The main and keypad Enter keys without Shift, and existing callers of nextControlInTabOrder, must behave as they do today.

EnterMovesToNextControl looks only at event->key(). Once the key is Key_Return or Key_Enter, it takes the result of nextControlInTabOrder and gives it the focus with Qt::TabFocusReason. The modifiers are never read, so Shift+Enter is just another Enter and moves forward. Tab has a natural opposite in Shift+Tab, but Enter has none, although these forms are clearly meant to be filled in by pressing Enter from field to field.

The search itself is one-way too. nextControlInTabOrder walks nextInFocusChain() from the control until it finds a widget in the same window that passes takesTabFocus, or until the circular chain comes back round. The test for a suitable control has nothing to do with direction; only the step does. QWidget also offers previousInFocusChain(), so a backward search needs the same loop with a different step, and no list of controls has to be built.

I therefore move the loop into a file-local controlInTabOrder that takes a Direction, and nextControlInTabOrder becomes a call to it with Direction::Forward. I don't want a second loop for the way back, because the conditions on window, visibility, enabled state and focus proxy would then exist twice and could drift apart. I also don't want a direction parameter on nextControlInTabOrder. It is a public function, and the journal entry form calls it with one argument to move on from a changed control. That call must keep its meaning and still compile without any change to the declaration.

The direction comes from the key event, through testFlag(Qt::ShiftModifier). Comparing the modifiers for equality with Qt::ShiftModifier would be wrong, because Enter on the keypad can carry Qt::KeypadModifier, and Shift together with that flag would then fail the comparison. Testing the single flag also leaves Ctrl+Enter and Alt+Enter going forward as they do now, since neither contains Shift. Many forms install the shared event filter, and it passes the event to this same function, so the forms need no changes of their own.

The focus reason should follow the direction. With Qt::BacktabFocusReason on the way back, the control that receives the focus is told the same thing Shift+Tab would tell it. The filter is meant to select an edit's whole text on keyboard entry, so that typing replaces it, and going back to correct a field is exactly when that helps. It still has to be checked that the program's own edit classes treat Backtab as an ordinary entry, but Shift+Tab already reaches them with that reason, so this is probably so.

Take a window whose tab order is fields A, B and C, all enabled and visible, with the focus in B. Today Shift+Return computes the control after B, so C gets the focus with Qt::TabFocusReason. With the new lines directionOf gives Direction::Back, the walk steps to A, and A gets the focus with Qt::BacktabFocusReason. Plain Return in B still gives C with Qt::TabFocusReason. From A, Shift+Return steps back through the circular chain and lands on C, which mirrors the wrap from C to A that Enter makes today.

The second search needs more care. Leaving a control runs its exit handler, which may enable something nearer than the target. Today the function asks again for the next control after the focus has moved and, if the target is a QPushButton that still has the focus, moves on to the newly enabled control. With a last field followed by a disabled Save and an enabled Close, Enter first targets Close; leaving the field enables Save, and the focus ends on Save. Nothing in that sequence changes for plain Enter.

Both searches must go in the same direction. If the second one stayed forward, Shift+Enter onto a button would compare it with the control on the other side of the field and could throw the focus forward again. So I compute the direction once, before the first move, and use it for both searches and both setFocus calls. The rule then holds symmetrically: going back, a button gives way to a control enabled between it and the field. A field that receives the focus is never passed over, because the QPushButton test stays. The comment there speaks of the control that follows, so it has to be reworded for either direction.

Composite controls need no special treatment. The climb from an inner edit to the parent that forwards the focus to it happens before the search, so going back starts from the outer widget and doesn't stop at the inner edit it has just left. When no other control qualifies, controlInTabOrder returns the control it was given, in either direction, as the present loop does. In every case the Enter key is still accepted and the function still returns true.

A test should build a small window with three edits and check Shift+Return from the middle one and from the first one, including the wrap. It should repeat one case with Key_Enter and both Shift and keypad modifiers, and put a disabled control in the way to see that it is skipped. One more case needs a button before a field whose exit enables another button between them: Shift+Enter should end on the nearer button. Plain Enter in the same window should still move forward, so that the shared search is pinned down in both directions.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 namespace {
+
+// The way through the tab order: forward with Enter, back with Shift+Enter.
+enum class Direction { Forward, Back };
 
 class EnterFilter : public QObject
 {
@@ -34,37 +37,64 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window()) && w->isEnabled() && !w->focusProxy();
 }
 
+// Shift+Enter is to Enter what Shift+Tab is to Tab; the other modifiers (the keypad's flag among
+// them) make no difference.
+Direction directionOf(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Back : Direction::Forward;
+}
+
+Qt::FocusReason focusReasonFor(Direction direction)
+{
+    return direction == Direction::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+QWidget* neighbourInFocusChain(const QWidget* w, Direction direction)
+{
+    return direction == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// The nearest control of the same window that takes the focus by Tab, in the given direction; the
+// control itself when there is no other.
+QWidget* controlInTabOrder(QWidget* control, Direction direction)
+{
+    QWidget* window = control->window();
+    QWidget* w = neighbourInFocusChain(control, direction);
+    // The focus chain is circular; stop when it comes back round.
+    while (w && w != control) {
+        if (w->window() == window && w != window && takesTabFocus(w))
+            return w;
+        w = neighbourInFocusChain(w, direction);
+    }
+    return control;
+}
+
 } // namespace
 
 QWidget* nextControlInTabOrder(QWidget* control)
 {
-    QWidget* window = control->window();
-    QWidget* w = control->nextInFocusChain();
-    // The focus chain is circular; stop when it comes back round.
-    while (w && w != control) {
-        if (w->window() == window && w != window && takesTabFocus(w))
-            return w;
-        w = w->nextInFocusChain();
-    }
-    return control;
+    return controlInTabOrder(control, Direction::Forward);
 }
 
+// With Shift held the move goes to the previous control instead, by the same rules.
 bool EnterMovesToNextControl(QWidget* control, QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    const Direction direction = directionOf(event);
     QWidget* from = control;
     // Composite controls forward the focus to an inner edit; step on from the outer one.
     while (from->parentWidget() && from->parentWidget()->focusProxy() == from)
         from = from->parentWidget();
-    QWidget* target = nextControlInTabOrder(from);
-    // Leaving the control runs its exit handler, which may arm the control that follows it (leaving
-    // the last field of a form enables its action): Enter then lands there, not on the button after
-    // it. Only a button is passed over this way, as leaving a field would run its own exit.
-    target->setFocus(Qt::TabFocusReason);
-    QWidget* armed = nextControlInTabOrder(from);
+    QWidget* target = controlInTabOrder(from, direction);
+    // Leaving the control runs its exit handler, which may arm a control nearer to it than the target
+    // (leaving the last field of a form enables its action): the key then lands there, not on the
+    // button beyond it. Only a button is passed over this way, as leaving a field would run its own
+    // exit.
+    target->setFocus(focusReasonFor(direction));
+    QWidget* armed = controlInTabOrder(from, direction);
     if (armed != target && armed != from && qobject_cast<QPushButton*>(target) && QApplication::focusWidget() == target)
-        armed->setFocus(Qt::TabFocusReason);
+        armed->setFocus(focusReasonFor(direction));
     event->accept();
     return true;
 }
